Several Shift-JIS tests pass even when the conversion is wrong. Typed box drawing only has to land somewhere in a range of codes, duplicate codes are only decoded, the whole-table test never encodes the Unicode character stored in each encoding pair, and the literal tests skip two bytes of 賭け and cannot see past a zero inside a text. A swapped corner or a wrong table entry could therefore slip through and reach the screen. Please make these tests pin the exact codes and bytes. Existing checks must stay at least as strict, and the conversion itself must not change.

The weak spots here are in the checks, not in the conversion. Each of these tests claims something in its name or comment, but asserts less than that, so a wrong result can satisfy it. I want each of them to state the one right answer, and I want to do it without touching any conversion code.

The clearest case is LineDrawingCodesDecodeToBoxDrawing. After decoding the PC's own code, it takes the character and requires only that unicode_to_sjis gives something from 0x849F to 0x84BE. That range holds 32 values, and all six characters in the test share it. If └ came back as 0x84A3, which is the code for ┘, both comparisons would still hold and the test would pass with a corner drawn backwards. With the exact code beside each character, └ has to give 0x84A4, and 0x84A3 fails.

The order of those codes is easy to get wrong by hand. The run ─, │, ┌, ┐ goes 0x849F, 0x84A0, 0x84A1, 0x84A2, but └ is 0x84A4 and ┘ is 0x84A3, because the standard set goes round the box clockwise. That is one more reason to write the codes out instead of computing them from the position in the list. Equality with a code inside the old range also implies both old bounds, so replacing the two comparisons loses nothing.

DuplicateCodesDecodeToo has a similar hole in the other direction. It shows that 0x8790 decodes to U+2252, but it does not say which code U+2252 goes back to. The interesting property of a duplicate is that it decodes normally while encoding settles on one preferred code. For U+2252 that code is 0x81E0, so the case should carry all three values. Under the present lines, an encoder that returned 0x8790 for this character would not be noticed by this test.

U+FFE2 is the best example in that list, since 0x81CA, 0xEEF9 and 0xFA54 all decode to it. All three rows should expect 0x81CA on the way back, and the first row then shows the preferred code mapping to itself. For U+9ED1 the expected code is 0xEEEC. It closes the same run of kanji that 0xED40 opens with U+7E8A, just as 0xFC4B and 0xFA5C close and open the duplicate run.

The duplicate and line drawing tests need the same shape of case: a code, its character, and the code that the character encodes to. One small struct can serve both, placed just before the first of them. I prefer this to adding a third member to CodeCase, because the plain two-value rows would then have to fill or ignore a field that means nothing to them.

WholeTableRoundTrips looks exhaustive, but its first loop uses only pair.code. It decodes the code and encodes the result, so the Unicode side of the pair is never an input. Take a typed variant such as U+00A5, which goes to 0x818F. The loop turns 0x818F into U+FFE5 and back into 0x818F, and passes without ever asking about U+00A5. Encoding pair.unicode and expecting pair.code closes that gap, and it also exercises the lookup for each entry, so an entry that the search could not reach would show up.

The second loop compares only after a full trip through UTF-8 and back. I want the direct answer checked first, namely that sjis_to_unicode gives the character beside the code. The trip would probably fail as well if a decode went wrong, but it mixes three conversions, and a failure there does not say which one is at fault. I convert pair.unicode to char32_t explicitly so that both sides of the comparison have the same type, whatever width the table stores.

The literal tests have two gaps. The static_assert on 賭け checks positions 0, 1 and 4, which means the first character and the terminator. The bytes of け, 0x82 and 0xAF, are left out, so a wrong second character would still satisfy it. Naming all five positions is the obvious remedy, and it stays a compile-time check.

The other gap comes from LiteralCase holding converted as a const char*. Building a string_view from such a pointer stops at the first zero byte. For a text like "a\0b", only 61 would be compared, and anything after the zero would be invisible. Reading a fixed number of bytes through the pointer is no answer, because it could run past an array that came out too short, which is precisely a failure the test should report cleanly.

The literal header keeps one std::array per distinct text in sj_bytes, and that array knows its own size. A small template in the test can expose it as a string_view with the closing zero included. For "a\0b" this gives 61 00 62 00, so the inner zero, the byte after it and the terminator are all compared. The same look at the array should cover two-byte characters, half-width katakana, and escaped line drawing bytes mixed with a typed character, since these are counted differently when the array is sized. One pointer comparison should tie these arrays to what the _sj operator returns; otherwise the test could examine an array that nobody uses.

Nothing outside the tests has to change, and no caller of the conversion functions sees a difference. The two whole-table assertions assume that each table holds no unreachable entry, which probably holds because sjis_encode searches UNICODE_TO_SJIS by character. The failure messages should keep printing the code in hexadecimal as they do now, and the new table check should print the character instead, because in that assertion the character is the input.

@@ -26,6 +26,13 @@
     const char* converted;
     std::string_view expected;
 };
+
+// The whole array behind a literal, its closing zero included: a const char* alone shows a
+// text only up to its first zero.
+template <Utf8Literal S>
+constexpr std::string_view array_of() {
+    return {sj_bytes<S>.data(), sj_bytes<S>.size()};
+}
 
 TEST(SjisLiteral, TextsBecomeTheirShiftJisBytes) {
     const LiteralCase cases[] = {
@@ -51,8 +58,20 @@
 
 TEST(SjisLiteral, IsAConstantAndTheSameTextSharesOneArray) {
     constexpr const char* text = "賭け"_sj;
-    static_assert(text[0] == '\x93' && text[1] == '\x71' && text[4] == '\0');
+    static_assert(text[0] == '\x93' && text[1] == '\x71' && text[2] == '\x82' &&
+                  text[3] == '\xAF' && text[4] == '\0');
     EXPECT_EQ(text, "賭け"_sj);
+}
+
+TEST(SjisLiteral, ArraysHoldTheWholeTextAndOneZero) {
+    EXPECT_EQ(hex(array_of<"賭け">()), "93 71 82 AF 00");
+    EXPECT_EQ(hex(array_of<"ｶﾝ">()), "B6 DD 00");
+    EXPECT_EQ(hex(array_of<"\x86\xa2─">()), "86 A2 84 9F 00");
+    // A zero inside the text is a character like any other, and what follows it is kept.
+    EXPECT_EQ(hex(array_of<"a\0b">()), "61 00 62 00");
+    EXPECT_EQ(hex(array_of<"賭\0け">()), "93 71 00 82 AF 00");
+    // The operator hands out these same arrays.
+    EXPECT_EQ("a\0b"_sj, sj_bytes<"a\0b">.data());
 }
 
 struct CodeCase {
@@ -76,26 +95,39 @@
     }
 }
 
+// A code, the character it shows, and the code that character encodes to.
+struct EncodedCase {
+    std::uint16_t code;
+    char32_t ch;
+    std::uint16_t encoded;
+};
+
 TEST(Sjis, DuplicateCodesDecodeToo) {
-    const CodeCase cases[] = {
-        {0x8790, U'\u2252'}, {0xFA4A, U'\u2160'}, {0xFA40, U'\u2170'}, {0xFA5C, U'\u7E8A'},
-        {0xFC4B, U'\u9ED1'}, {0x81CA, U'\uFFE2'}, {0xEEF9, U'\uFFE2'}, {0xFA54, U'\uFFE2'},
-    };
-    for (const CodeCase& c : cases) EXPECT_EQ(sjis_to_unicode(c.code), c.ch) << std::hex << c.code;
+    const EncodedCase cases[] = {
+        {0x8790, U'\u2252', 0x81E0}, {0xFA4A, U'\u2160', 0x8754}, {0xFA40, U'\u2170', 0xEEEF},
+        {0xFA5C, U'\u7E8A', 0xED40}, {0xFC4B, U'\u9ED1', 0xEEEC}, {0x81CA, U'\uFFE2', 0x81CA},
+        {0xEEF9, U'\uFFE2', 0x81CA}, {0xFA54, U'\uFFE2', 0x81CA},
+    };
+    for (const EncodedCase& c : cases) {
+        EXPECT_EQ(sjis_to_unicode(c.code), c.ch) << std::hex << c.code;
+        // Whichever code it came from, the character goes back to the preferred one.
+        EXPECT_EQ(unicode_to_sjis(c.ch), c.encoded) << std::hex << c.code;
+    }
 }
 
 TEST(Sjis, LineDrawingCodesDecodeToBoxDrawing) {
-    const CodeCase cases[] = {
-        {0x86A2, U'─'}, {0x86A4, U'│'}, {0x86AE, U'┌'},
-        {0x86B2, U'┐'}, {0x86B6, U'└'}, {0x86BA, U'┘'},
-    };
-    for (const CodeCase& c : cases) {
+    const EncodedCase cases[] = {
+        {0x86A2, U'─', 0x849F}, {0x86A4, U'│', 0x84A0}, {0x86AE, U'┌', 0x84A1},
+        {0x86B2, U'┐', 0x84A2}, {0x86B6, U'└', 0x84A4}, {0x86BA, U'┘', 0x84A3},
+    };
+    for (const EncodedCase& c : cases) {
         EXPECT_EQ(sjis_to_unicode(c.code), c.ch) << std::hex << c.code;
         // Typed box drawing goes to the standard codes, which every Shift-JIS reader knows.
-        EXPECT_GE(unicode_to_sjis(c.ch), 0x849F);
-        EXPECT_LE(unicode_to_sjis(c.ch), 0x84BE);
+        EXPECT_EQ(unicode_to_sjis(c.ch), c.encoded) << std::hex << c.code;
+        EXPECT_EQ(sjis_to_unicode(c.encoded), c.ch) << std::hex << c.encoded;
     }
     EXPECT_EQ(sjis_to_utf8("\x86\xae\x86\xa2\x86\xb2"), "┌─┐");
+    EXPECT_EQ(hex(utf8_to_sjis("┌─┐")), "84 A1 84 9F 84 A2");
 }
 
 TEST(Sjis, TypedVariantsEncodeToTheCodeThatShowsThem) {
@@ -132,13 +164,17 @@
     }
 }
 
-// Over the whole table: a code chosen for encoding decodes to a character that encodes back
-// to it, and every code's character survives a trip out to UTF-8 and back in.
+// Over both whole tables: a character encodes to the code beside it, and that code decodes to
+// a character that encodes back to it (not always the same one: typed variants share a code).
+// A code decodes to the character beside it, which survives a trip out to UTF-8 and back in.
 TEST(Sjis, WholeTableRoundTrips) {
     for (const SjisPair& pair : UNICODE_TO_SJIS) {
+        EXPECT_EQ(unicode_to_sjis(pair.unicode), pair.code)
+            << std::hex << static_cast<unsigned>(pair.unicode);
         EXPECT_EQ(unicode_to_sjis(sjis_to_unicode(pair.code)), pair.code) << std::hex << pair.code;
     }
     for (const SjisPair& pair : SJIS_TO_UNICODE) {
+        EXPECT_EQ(sjis_to_unicode(pair.code), char32_t{pair.unicode}) << std::hex << pair.code;
         const std::string sjis{static_cast<char>(pair.code >> 8u),
                                static_cast<char>(pair.code & 0xFFu)};
         const std::string back = utf8_to_sjis(sjis_to_utf8(sjis));
